The File menu tests check too little when a command is called off or fails. The comparison of the window before and after ignores the selected Setup page and the stars on the tabs. The cancelled-save test compares only the device name of the working copy, and a failing write is tried only through Save As. Nothing covers a new, unnamed configuration whose user answers Save to the unsaved-changes question. We want these cases pinned down, including Save called off at the name or overwrite step, because that is where edits could vanish unnoticed.

I start from what the tests mean by "nothing changed". Snapshot holds the two images, the file name, the title, the view, one upload box and the upload user, and expectUnchanged compares exactly those. The selected Setup page and the tab captions are absent. A refused command that jumps to another page, or that drops the star from a tab, passes expectUnchanged today as long as the other items agree.

useWindow has a matching weakness. Its comment promises that each item of a Snapshot differs from that of a new configuration, but it never moves the page. It opens a file, writes a name into the image and shows the Connect view. I know of the program that startConfiguration ends on the Device page, so the window is on index 0 before the command under test even runs. Any check that a successful Open returns to the first page therefore proves nothing after useWindow.

With concrete values, the present lines leave the page index at 0 before a later Open, and 0 is also what that Open should produce. An Open that forgets to select the first page still ends at 0 and looks right. With the new setCurrentIndex(5), the same faulty Open ends at 5 and can be told apart. A refused Open has to leave 5 in place, because the snapshot now records the page.

The tab captions need one exception to the rule in that comment. A star means a pending edit, and a pending edit would make the next Open ask its question, which the Open tests after useWindow do not expect. So useWindow keeps every tab unmarked, and I change the comment to say so. The captions still belong in the snapshot: a star that appears after a refused command is a fault, and so is one that disappears.

I store the captions of all tabs instead of only the first. A single flag for the Device page would be smaller, but a command that clears or sets marks probably does so for every page at once. The whole list costs one short loop and needs no knowledge of which page is affected. I join the list into the failure output so that a difference can be read at a glance.

The cancelled-save test is the next gap. It loops over Save1 and SaveAs1, but it compares only the device name of the working copy, then the reference copy and the file name. A cancelled save that altered another field, the title or the view would go through. It also never confirms that a dialog was requested, so a Save that silently did nothing would satisfy it. Counting one request in Save mode and calling expectUnchanged closes both holes, and the checks made there today are contained in the wider comparison.

The test for a file that cannot be written covers only Save As. Save takes another route, since it uses the current name without a dialog. That route matters in practice: the folder of an open file can disappear while the window is up. If a failed Save made the working copy the new reference, the edit would count as saved although no file holds it.

I therefore run that test once for each command with the same unwritable path. For Save As the path comes from the dialog, so one request is expected. For Save it is set as the current name, so none is expected. The snapshot is taken after the name is set, because for Save that name is part of the state to be kept. The message must begin with "Cannot write" in both turns, and the file opened first must still hold "Kept".

The largest gap concerns pending edits. The existing test for the unsaved-changes question always works on a file it has just opened, so answering Save there has a name to write to. A new configuration has none. Save then needs a name from the user, and the user can back out at the name dialog or by declining to replace an existing file. In both situations nothing is written, so New and Exit must not go ahead.

Take a new configuration whose name is typed as "Edited". The user triggers New, answers Save and cancels the name dialog. No present check exercises this sequence, so losing "Edited" would go unnoticed. Under the new test the working copy must equal the snapshot, which includes "Edited" and the star on the Device tab. If the user instead picks taken.vtrcfg and answers No, two boxes must have appeared, and that file must keep its bytes.

I use New and Exit for these cases and leave out Open. Open has a file dialog of its own, so the queue of answers would have to assume whether the question comes before that dialog, and I would still have to check that. New and Exit request no file themselves, so the only dialog in play is the one Save needs. Each refusal should leave the edit pending, which means the next attempt can start from the same state without rebuilding it.

The same test also has to show that Save lets the command continue once a file is written. With a fresh name, New goes on to the model with tag 1, and the named file holds "Edited". A second edit, "Closing", is then saved onto taken.vtrcfg with Yes while the window closes. Without these two endings, a program that refused every New and every close after Save would pass.

Typing into the device name field is now needed in two tests, so I move it into a fixture helper that the existing lambda calls. It still goes through the field, because an assignment to the image does not mark the page, and it still asserts the star on the tab. The lambda keeps opening the file and clearing the records around it, so the older test does the same steps as before.

Some expectations rest on the program's documented contracts. The main window describes its save step as returning false when nothing was written, and describes pending edits as droppable only when there are none or when the user saved or discarded them. The message box hook queues answers in order, and only boxes that offer a choice take one. That is why the test queues No only when the overwrite question is due. An unused answer would otherwise reach a later box and make the following turn misleading.

@@ -172,18 +172,36 @@
 
     QString title() { return find<QLabel>("pageTitle0")->text(); }
     QTabWidget* pages() { return find<QTabWidget>("pagecontrol1"); }
+    // The tab captions; a star in front marks a page with pending edits.
+    QStringList tabTexts() {
+        QStringList texts;
+        for (int i = 0; i < pages()->count(); ++i)
+            texts << pages()->tabText(i);
+        return texts;
+    }
+    // Types a device name on the Device page, which must be showing. Unlike a name written into
+    // the image, a typed one marks the page and so is a pending edit.
+    void typeDeviceName(const QString& keys) {
+        QLineEdit* name = find<QLineEdit>("DeviceName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, keys);
+        ASSERT_EQ(pages()->tabText(0), QStringLiteral("* Device"));
+    }
     TuploadDLG& uploadDialog() { return windows->uploadDLG(); }
 
     // A window in use: an opened file edited on, a previous view, filled upload entries.
     void useWindow() {
-        // Puts the window into a state in which each item of a Snapshot differs from that of a new
-        // configuration. A command that resets too much, or too little, then shows up. The file is
-        // in the current layout, so no conversion may be offered.
+        // Puts the window into a state in which each item of a Snapshot except the tab captions
+        // differs from that of a new configuration. A command that resets too much, or too little,
+        // then shows up. The file is in the current layout, so no conversion may be offered.
         ASSERT_FALSE(
             open(write(QStringLiteral("previous.vtrcfg"), encrypted(sampleImage("Prev")))));
         // Written straight into the image and not typed into a field; the open tests expect no
-        // question about unsaved edits after it.
+        // question about unsaved edits after it. For the same reason no tab carries a star.
         form().workingImage().device().setName(QStringLiteral("Edited"));
+        // Away from the first page, where every started configuration begins.
+        pages()->setCurrentIndex(5);
         form().ShowConnectView();
         box(uploadDialog(), "CheckBox3")->setChecked(true);
         line(uploadDialog(), "uName")->setText(QStringLiteral("someone"));
@@ -202,6 +220,8 @@
         QString view;
         bool uploadBox3 = false;
         QString uploadUser;
+        int page = 0;
+        QStringList tabs;
     };
     Snapshot snapshot() {
         return {form().workingImage(),
@@ -210,7 +230,9 @@
                 title(),
                 view(),
                 box(uploadDialog(), "CheckBox3")->isChecked(),
-                line(uploadDialog(), "uName")->text()};
+                line(uploadDialog(), "uName")->text(),
+                pages()->currentIndex(),
+                tabTexts()};
     }
     // The working copy is compared with its unsaved edit in it, so a command that quietly reloads
     // the current file fails here too.
@@ -223,6 +245,8 @@
         EXPECT_EQ(now.view, before.view);
         EXPECT_EQ(now.uploadBox3, before.uploadBox3);
         EXPECT_EQ(now.uploadUser, before.uploadUser);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_TRUE(now.tabs == before.tabs) << now.tabs.join('|').toStdString();
     }
 
     // The state every open and new configuration ends in.
@@ -499,16 +523,17 @@
         form().NewDeviceClick(3);
         form().workingImage().device().setName(QStringLiteral("Unsaved"));
         const Snapshot before = snapshot();
+        FileDialog::clearRequests();
         FileDialog::setNextCancel();
         trigger(action);
+        // A command that never asked would change nothing either, so the request is counted.
+        ASSERT_EQ(FileDialog::requests().size(), 1);
+        EXPECT_EQ(FileDialog::requests().first().mode, FileDialog::Mode::Save);
         EXPECT_TRUE(MessageBox::shown().isEmpty());
         // This test writes no file of its own, so a single match would come from the cancelled
         // command.
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.vtrcfg"}).isEmpty());
-        const Snapshot now = snapshot();
-        EXPECT_EQ(now.working.device().name(), before.working.device().name());
-        EXPECT_TRUE(now.reference == before.reference);
-        EXPECT_EQ(now.fileName, before.fileName);
+        expectUnchanged(before);
     }
 }
 
@@ -597,20 +622,30 @@
     const QString file = write(QStringLiteral("kept.vtrcfg"), encrypted(sampleImage("Kept")));
     open(file);
     form().workingImage().device().setName(QStringLiteral("Unsaved"));
-    const Snapshot before = snapshot();
     // The folder does not exist, so the file cannot be created and the write itself fails.
-    FileDialog::setNextPath(path(QStringLiteral("no-such-folder/x.vtrcfg")));
-    trigger("SaveAs1");
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::last().kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::last().text.startsWith(QStringLiteral("Cannot write")))
-        << MessageBox::last().text.toStdString();
-    // The name and the reference copy may change only after a write that succeeded; otherwise the
-    // edit would count as saved and the next Save would aim at a file that is not there.
-    EXPECT_EQ(form().currentFileName(), before.fileName);
-    EXPECT_EQ(title(), before.title);
-    EXPECT_TRUE(form().referenceImage() == before.reference);
-    EXPECT_EQ(form().workingImage().device().name(), QStringLiteral("Unsaved"));
+    const QString unwritable = path(QStringLiteral("no-such-folder/x.vtrcfg"));
+    // Save As gets the path from its dialog. Save has it as the current name, as when the folder
+    // of an open file has gone meanwhile, and asks for nothing.
+    for (const bool isCurrent : {false, true}) {
+        SCOPED_TRACE(isCurrent ? "Save" : "Save As");
+        if (isCurrent)
+            form().setCurrentFileName(unwritable);
+        else
+            FileDialog::setNextPath(unwritable);
+        const Snapshot before = snapshot();
+        MessageBox::clearShown();
+        FileDialog::clearRequests();
+        trigger(isCurrent ? "Save1" : "SaveAs1");
+        EXPECT_EQ(FileDialog::requests().size(), isCurrent ? 0 : 1);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::last().kind, MessageBox::Kind::Error);
+        EXPECT_TRUE(MessageBox::last().text.startsWith(QStringLiteral("Cannot write")))
+            << MessageBox::last().text.toStdString();
+        // The name and the reference copy may change only after a write that succeeded; otherwise
+        // the edit would count as saved although no file holds it.
+        expectUnchanged(before);
+        EXPECT_EQ(form().workingImage().device().name(), QStringLiteral("Unsaved"));
+    }
     // The file that was open before keeps its contents, as Save As had a different target.
     EXPECT_EQ(LoadConfigFile(file).image.device().name(), QStringLiteral("Kept"));
 }
@@ -674,11 +709,7 @@
     // what marks the page, seen as the star on its tab, and so makes it a pending edit.
     const auto edit = [&] {
         ASSERT_FALSE(open(file));
-        QLineEdit* name = find<QLineEdit>("DeviceName");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Edited"));
-        ASSERT_EQ(pages()->tabText(0), QStringLiteral("* Device"));
+        typeDeviceName(QStringLiteral("Edited"));
         // Reopening can itself raise the question when the turn before ended in Cancel; that box
         // must not be counted by asked().
         MessageBox::clearShown();
@@ -764,4 +795,63 @@
     EXPECT_EQ(LoadConfigFile(file).image.device().name(), QStringLiteral("Kept"));
 }
 
+// Answering Save protects the edits only once a file holds them. A new configuration has no file,
+// so the save asks for a name first and the user can still call it off there.
+TEST_F(FilesTest, PendingEditsOfANewConfigurationSurviveASaveThatIsCalledOff) {
+    const QByteArray takenBytes = encrypted(sampleImage("Taken"));
+    const QString taken = write(QStringLiteral("taken.vtrcfg"), takenBytes);
+    form().NewDeviceClick(0);
+    typeDeviceName(QStringLiteral("Edited"));
+    const Snapshot before = snapshot();
+    // Queues Save for the question and `file` for the name dialog; an empty `file` cancels it.
+    const auto answerSave = [](const QString& file) {
+        MessageBox::clearShown();
+        resetFileDialogs();
+        MessageBox::setNextAnswer(MessageBox::Save);
+        if (file.isEmpty())
+            FileDialog::setNextCancel();
+        else
+            FileDialog::setNextPath(file);
+    };
+    // Every turn must leave the edit pending, so the next one starts from the same state.
+    for (const bool named : {false, true}) {
+        for (const char* action : {"NewModel1", "Exit1"}) {
+            SCOPED_TRACE(named ? "existing file, No" : "no name given");
+            SCOPED_TRACE(action);
+            answerSave(named ? taken : QString());
+            if (named)
+                MessageBox::setNextAnswer(MessageBox::No);
+            trigger(action);
+            ASSERT_EQ(MessageBox::shown().size(), named ? 2 : 1);
+            EXPECT_EQ(MessageBox::shown().first().text, QLatin1String(TForm1::kUnsavedQuestion));
+            if (named) {
+                EXPECT_EQ(MessageBox::last().text, kOverwrite);
+            }
+            ASSERT_FALSE(FileDialog::requests().isEmpty());
+            EXPECT_EQ(FileDialog::requests().first().mode, FileDialog::Mode::Save);
+            EXPECT_TRUE(form().isVisible());
+            expectUnchanged(before);
+            EXPECT_EQ(ReadFile(taken), takenBytes);
+        }
+    }
+
+    // With a name that can be written the command goes on, and the new file holds the edit.
+    const QString fresh = path(QStringLiteral("fresh.vtrcfg"));
+    answerSave(fresh);
+    trigger("NewModel1");
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(LoadConfigFile(fresh).image.device().name(), QStringLiteral("Edited"));
+    EXPECT_EQ(form().workingImage().device().name(), QLatin1String(ModelByTag(1).text));
+    expectStartedConfiguration(QString());
+
+    // The same on closing the window, this time onto the existing file after a Yes.
+    typeDeviceName(QStringLiteral("Closing"));
+    answerSave(taken);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    form().close();
+    EXPECT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(LoadConfigFile(taken).image.device().name(), QStringLiteral("Closing"));
+}
+
 }  // namespace
